The catalogue-writing benchmark measures the writer and the raw SQLite copy at a single size, ten times the sample. One time per side cannot separate the cost of making and syncing the file from the cost per row. Both sides also report only the source's product count, so a writer that stores fewer rows than the copy looks faster without any sign of it. Run both at several sizes, including the unscaled sample and today's size. Report the source's rows, the rows stored and the resulting file size. Benchmark names may gain the size.

The benchmark exists to compare the catalogue's writer with a raw copy of the same rows, and its header comment calls the copy the floor. Today both run on one source, because `Scale` is a constant of 10 and `Source()` holds a single static `TSource`. The only counter either side reports is `products`, and both take it from `From.Products`, which describes the loaded catalogue and not the file that was written.

That leaves two gaps. The first is that one size gives one time per side. Every run creates a file, creates the tables and syncs, and those costs hardly depend on how many rows there are. The rest grows with the rows. With one measurement the two parts cannot be separated, so a slower result does not say whether the writer got slower per row or slower in its setup.

The second gap is that nothing shows whether both sides did the same work. The writer builds rows from objects, and its contract allows for products that no table holds, which it only lists in `Notes`. If it stores fewer rows than the copy, its time improves and the output still shows identical `products` on both lines. A comparison against a floor needs the amount of work beside the time.

For the sizes I turn the scale into a benchmark argument and register 1, 4 and 10 for both functions. Ten stays, so today's measurement still has a counterpart, and 1 is the sample as it stands. `TSource` then takes the scale in its constructor. It also puts the scale into its file name, because several sources now exist in one process under the same pid and would otherwise overwrite each other's file.

At scale 1 I skip `ScalePerformanceDB` instead of calling it with 1. The sample needs no growing, and I would have to check what the generator does with a factor of 1 before relying on it. For 4 and 10 the call keeps its present form, with the same last argument, so the source at 10 is made exactly as it is now.

`Source(int)` keeps the sources in a static `std::map<int, TSource>` and uses `try_emplace`. `TSource` holds a `TPerformanceDB`, which cannot be copied, and `try_emplace` constructs the element in place, and only when the key is absent. That matters because the library may call a benchmark function several times while it settles on an iteration count, and then the source must not be built again. The alternative of keeping just the latest source would save memory, but the copy runs through the sizes after the writer has done so, and each source would be built twice. The files are still removed by `~TSource` when the map is destroyed.

For the amount of work I count the rows in the file itself. `CountRows` opens a database read-only and adds up `select count(*)` over the catalogue's tables, using `TableName` and `QuoteIdentifier` for the names. The loader's `RowCount` could give the figure for the source, but for the two written files it would mean loading a whole catalogue again. Multiplying the sample's rows by the scale would be a guess, since the generator probably does not grow every side table. One function applied to the source and to both results gives numbers that compare directly.

`ReportWritten` then sets the counters for both benchmarks: `products` as before, `source_rows`, `rows` and `bytes`. It runs after the measuring loop, so the counting is not timed. The file it needs is there, because each iteration removes the target at its start and not at its end, and so the last iteration's file survives the loop. Only after counting does `ReportWritten` remove it, which takes over the removal both functions do now.

Suppose, purely as an illustration, that a source holds 1000 rows and the writer stores 997 of them. Under the present lines both benchmarks print the same `products` value and nothing else about the content. Under the new lines both print `source_rows` 1000, while `rows` is 997 for the writer and 1000 for the copy, so the difference is visible next to the times.

Suppose also that the writer takes 12 ms for 100 rows and 30 ms for 1000 rows. Today only the 30 ms would appear. With both sizes, the slope is 18 ms over 900 rows, or 0.02 ms per row, which leaves about 10 ms that does not depend on the rows. The same arithmetic on the copy shows which of the two parts separates the writer from its floor. `bytes` adds the case where the rows agree but the files differ in size, for example through another page size.

I report a shortfall in rows and do not turn it into a benchmark error. The writer may have legitimate reasons to leave a row out, and deciding that belongs to its own tests. A benchmark that stopped there would also hide the time someone came to see. The visible change for anyone running this is in the names: `BM_CreatePerformanceDB` becomes `BM_CreatePerformanceDB/scale:1`, `/scale:4` and `/scale:10`, and `BM_RawSQLiteCopy` changes in the same way. A filter on the bare name still matches, but a stored baseline compared by exact name must move to the `/scale:10` entry. A full run also takes longer, and three loaded catalogues stay in memory until the end.

There is no unit test to add here, but a run should confirm a few things. Six entries should appear, `source_rows` should be equal for the two functions at the same scale and grow from 1 to 10, and `rows` of the copy should equal its `source_rows`. The header comment also has to change, because it speaks of a sample made ten times its size and does not say what the counters mean.

@@ -1,8 +1,12 @@
-// Writing the valve catalogue: the sample catalogue made ten times its size by the catalogue
-// generator, loaded once, then written into a new database by the catalogue's writer, beside a raw
+// Writing the valve catalogue: the sample catalogue, as it stands and made larger by the catalogue
+// generator, loaded once per size, then written into a new database by the catalogue's writer, beside a raw
 // SQLite copy of the same rows from the loaded file into a database of the same schema (each table in
 // one transaction with one prepared insert, the file synced once, as the writer does). The writer
 // builds every row from the objects; the copy only moves stored values, so it is the floor.
+//
+// The sizes tell the fixed cost (the file, its tables, the sync) from the cost of a row. The counters
+// tell whether both did the same work: "source_rows" are the rows of the loaded file, "rows" and
+// "bytes" the rows and the size of the file written.
 
 #include "CatalogueGenerator.h"
 #include "foundation/database/SQLiteConnectionHandler.h"
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -23,7 +29,10 @@
 
 namespace {
 
-constexpr int Scale = 10;
+// The sizes of the catalogues written, as multiples of the sample: 1 is the sample as it stands.
+constexpr int SmallScale = 1;
+constexpr int MiddleScale = 4;
+constexpr int LargeScale = 10;
 
 std::string TempName(const std::string& Stem)
 {
@@ -32,13 +41,28 @@
     .string();
 }
 
-// The scaled sample catalogue, in a file and loaded.
+// The rows of all the catalogue's tables in a database file.
+std::int64_t CountRows(const std::string& File)
+{
+  TSQLiteDatabase Db(File, SQLITE_OPEN_READONLY);
+  std::int64_t Rows = 0;
+  for (int I = 0; I < PerformanceDBTableCount; ++I) {
+    const std::string Name = QuoteIdentifier(TableName(static_cast<TPerformanceDBTable>(I)));
+    TSQLiteStatement Count(Db.Handle(), "select count(*) from " + Name);
+    if (Count.Step())
+      Rows += Count.ColumnInt64(0);
+  }
+  return Rows;
+}
+
+// The sample catalogue at one scale, in a file of its own and loaded.
 struct TSource
 {
-  std::string File = TempName("source");
+  std::string File;
   TPerformanceDB Catalogue;
   int Products = 0;
-  TSource()
+  std::int64_t Rows = 0;
+  explicit TSource(int Scale) : File(TempName("source-" + std::to_string(Scale)))
   {
     std::filesystem::remove(File);
     {
@@ -46,7 +70,9 @@
       Db.SetSQLText(ReadFileBytes(SAMPLE_PERFORMANCEDB_SQL));
       Db.ExecSQL();
     }
-    ScalePerformanceDB(File, Scale, 1);
+    if (Scale > 1)
+      ScalePerformanceDB(File, Scale, 1);
+    Rows = CountRows(File);
     TPerformanceDBSQLiteLoader Loader;
     Loader.SetPasswordSource([] { return std::string(); });
     Loader.LoadPerformanceDB(Catalogue, File);
@@ -57,15 +83,27 @@
   ~TSource() { std::filesystem::remove(File); }
 };
 
-TSource& Source()
+// The source of a scale, made when it is first asked for and kept for the later runs.
+TSource& Source(int Scale)
 {
-  static TSource Made;
-  return Made;
+  static std::map<int, TSource> Made;
+  return Made.try_emplace(Scale, Scale).first->second;
+}
+
+// Sets the counters from the source and from the file the last iteration left at Target, then
+// removes that file. Called after the measuring loop, so none of it is timed.
+void ReportWritten(benchmark::State& State, const TSource& From, const std::string& Target)
+{
+  State.counters["products"] = From.Products;
+  State.counters["source_rows"] = static_cast<double>(From.Rows);
+  State.counters["rows"] = static_cast<double>(CountRows(Target));
+  State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Target));
+  std::filesystem::remove(Target);
 }
 
 void BM_CreatePerformanceDB(benchmark::State& State)
 {
-  TSource& From = Source();
+  TSource& From = Source(static_cast<int>(State.range(0)));
   const std::string Target = TempName("written");
   for (auto _ : State) {
     State.PauseTiming();
@@ -74,15 +112,19 @@
     TPerformanceDBSQLiteLoader Creator;
     Creator.CreatePerformanceDB(From.Catalogue, Target);
   }
-  std::filesystem::remove(Target);
-  State.counters["products"] = From.Products;
+  ReportWritten(State, From, Target);
 }
-BENCHMARK(BM_CreatePerformanceDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePerformanceDB)
+  ->ArgName("scale")
+  ->Arg(SmallScale)
+  ->Arg(MiddleScale)
+  ->Arg(LargeScale)
+  ->Unit(benchmark::kMillisecond);
 
 // The loaded file's schema, then its rows, table by table in reading order.
 void BM_RawSQLiteCopy(benchmark::State& State)
 {
-  const TSource& From = Source();
+  const TSource& From = Source(static_cast<int>(State.range(0)));
   const std::string Target = TempName("copied");
   for (auto _ : State) {
     State.PauseTiming();
@@ -118,9 +160,13 @@
       Table.Commit();
     }
   }
-  std::filesystem::remove(Target);
-  State.counters["products"] = From.Products;
+  ReportWritten(State, From, Target);
 }
-BENCHMARK(BM_RawSQLiteCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSQLiteCopy)
+  ->ArgName("scale")
+  ->Arg(SmallScale)
+  ->Arg(MiddleScale)
+  ->Arg(LargeScale)
+  ->Unit(benchmark::kMillisecond);
 
 }  // namespace
